The default-value checks on QelObject's field table cannot see a field's type when types share a text. A zero float and a zero std::int32_t both come out as "0", and the empty references and pointers all come out as "none". A field could therefore change from float to integer, and lose its fractions, while the tests still pass. The tests should fail when a number field, a number array, list or pair field, or a field whose default reads "none" changes its declared type. Existing checks and default texts should stay as they are.

The weakness is in how QelObjectFieldText turns values into text. An std::int32_t goes through std::to_string and a float goes through Qel::Engine::FormatFloat. FormatFloat prints whole values without decimals, which the comment in the float branch already points out for Scale. So the two number types give the same characters for the same whole value, and the text carries no trace of the type that produced it.

The comment above the function calls the result "enough to tell the defaults apart". That holds for a text field, because quoting separates it from a number. It does not hold between the two number types, nor for the defaults that read "none". Any test built only on these texts inherits the blind spot.

WaitTime is a good example. In QelObject it is a float with default 0.0f, so its text today is "0". If someone redeclares it as std::int32_t with default 0, the text is still "0", and a comparison of names and texts sees no difference. AnimationRate behaves the same way with a value other than zero: 30.0f gives "30", and so does the integer 30.

This matters because the field names are the keys of the level snapshot and the members hold live game state. A speed or a timer that quietly becomes an integer loses its fractional part on every assignment. The compiler would probably accept most of those assignments, at best with a warning, so a test is the natural place to catch the change.

The most direct repair would be a marker in the text, such as a suffix on every float. I decide against it. The float branch feeds vectors and float arrays as well as single fields, so a suffix would spread into those texts and force a rewrite of a large share of the expected defaults. The texts are easy to read as they are, and the value and the type are separate facts that can be checked separately.

Instead I read the type where it is still exact, which is the pointer-to-member that QelObject::VisitFields hands to its visitor. A small template, FieldsOfType, visits the table and collects the names whose member type is the requested T. The match uses std::is_same_v, so a float is never accepted as an integer through a conversion. The names come back in visit order, so the expected lists can follow the table.

The visitor is a lambda with an explicit template parameter that deduces the field type from Field QelObject::*. That is C++20 syntax, which the engine headers already need for std::bit_cast and for requires clauses. No object has to be built for this check, because the type does not depend on any value.

With this in place, the WaitTime example plays out differently. As the class stands, FieldsOfType<float>() returns WaitTime between Scale and HitDirection. After the imagined change to std::int32_t, it disappears from that list and turns up in the std::int32_t list between Restart and WaitResume. Both comparisons fail, and the two lists together show what happened to the field.

Arrays, lists and pairs have the same problem one level down. Four zero floats and four zero integers both print as "[0, 0, 0, 0]", an empty list prints as "[]" whatever its elements are, and a pair of zeros prints as "(0, 0)". I therefore check these fields too: Variables and PathSpeeds, LevelTimers, the four integer lists, AttachPoints and DoorAnimations.

For these I spell the standard types out, for example std::array<float, 4>, and do not use the short names that QelObject declares for them. A test written with Floats4 would follow the alias if someone changed its element type, and it would pass for exactly the change it should catch. Spelling out the types is also why the file should include the headers for std::array and std::int32_t itself, and not rely on QelObject.h to bring them in.

The last group is the fields whose default reads "none". Linked, Leader, CowTarget and Attached are plain QelObject pointers, while Model and Animation are shared references. Turning one kind into the other would change ownership without changing the default text, so the four pointers and the two references get their own comparisons. Here I use ModelRef and AnimationRef by name, because the point is to separate them from raw pointers and from each other.

The unsaved fields belong in these lists as well. TrackedVoice and LoopSound both default to "0", and the existing expectation for LoopSound accepts a zero of either number type. In the std::int32_t list they sit between HatchParts and AnimationFrame, so their type is fixed too. Model is covered by the reference check.

Some types stay out of the new test on purpose. A bool prints as a word, a string is quoted, and a vector or a matrix has a form of its own, so a change of type there already changes the text. Listing them again would add upkeep without catching anything new. The cost of the lists I do write is that a new number field needs one more line in them, which seems fair because the author then states its type deliberately.

What remains is to make the comments honest. The one above QelObjectFieldText should say that the text does not show the type and point to FieldsOfType, the float branch should admit that an integer gives the same text, and the header comment should describe the third test. Every expected list follows from the declarations in QelObject, so all of the comparisons should hold for the class as it stands. The existing texts and expectations need no change.

@@ -4,11 +4,15 @@
  * default-built object and turns each value into text through QelObjectFieldText, which picks a
  * format for each type at compile time. The first test drops the names in Unsaved and compares
  * what is left, in order, with the expected snapshot key list. The second test checks the full
- * count and where the unsaved names sit among the others.
+ * count and where the unsaved names sit among the others. The third test checks the declared type
+ * of the fields whose default text more than one type can give, such as "0", "[]" and "none".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,7 +32,8 @@
 template <class T> struct IsStdArray : std::false_type {};
 template <class T, std::size_t N> struct IsStdArray<std::array<T, N>> : std::true_type {};
 
-// A short text of a field value, enough to tell the defaults apart.
+// A short text of a field value. It does not show the type: a zero float and a zero std::int32_t
+// both give "0". FieldsOfType tells such fields apart.
 template <class T> std::string QelObjectFieldText(const T& v) {
     // Quoting keeps a text field apart from a number field that would print the same characters.
     if constexpr (std::is_same_v<T, std::string>) {
@@ -39,7 +44,8 @@
         return std::to_string(v);
     } else if constexpr (std::is_same_v<T, float>) {
         // Floats go through the engine formatter, so whole values such as Scale show as "1" with
-        // no decimals in the expected table.
+        // no decimals in the expected table. An std::int32_t of the same value gives the same
+        // text.
         return Qel::Engine::FormatFloat(v);
     } else if constexpr (std::is_same_v<T, Vector3>) {
         return "(" + QelObjectFieldText(v.X) + ", " + QelObjectFieldText(v.Y) + ", " + QelObjectFieldText(v.Z) + ")";
@@ -70,6 +76,16 @@
     // generic lambda builds the right QelObjectFieldText for each field type, and out keeps the
     // visit order.
     QelObject::VisitFields([&](const char* name, auto member) { out.emplace_back(name, QelObjectFieldText(o.*member)); });
+    return out;
+}
+
+// The names of the fields declared with exactly the type T, in table order. The type comes from the
+// pointer-to-member, so fields with equal default texts are still told apart.
+template <class T> std::vector<std::string> FieldsOfType() {
+    std::vector<std::string> out;
+    QelObject::VisitFields([&]<class Field>(const char* name, Field QelObject::*) {
+        if (std::is_same_v<Field, T>) out.emplace_back(name);
+    });
     return out;
 }
 
@@ -222,3 +238,95 @@
     EXPECT_EQ(all[102].second, "0");
     EXPECT_EQ(all[103].second, "0");
 }
+
+TEST(QelObject, FieldTableKeepsTheTypesThatTheDefaultTextsDoNotShow) {
+    using Names = std::vector<std::string>;
+    const Names ints = {
+        "InstanceId",
+        "Health",
+        "MaxHealth",
+        "Flags",
+        "ScriptFlags",
+        "ContactFlags",
+        "HiddenParts",
+        "LockedParts",
+        "TextureFrame",
+        "Restart",
+        "WaitResume",
+        "DeathScript",
+        "CommandTarget",
+        "HitEvent",
+        "HitType",
+        "WeakPrefixLength",
+        "Priority",
+        "ObeyLevel",
+        "TargetMode",
+        "MoveCommand",
+        "MoveParameter",
+        "StuckCount",
+        "TouchDamage",
+        "Path",
+        "PathStop",
+        "FrameSoundFrame",
+        "EffectFrames",
+        "ThrownKind",
+        "ItemTicks",
+        "ShotPart",
+        "RopeColor",
+        "RopeMask",
+        "DoorState",
+        "LockParts",
+        "HatchParts",
+        "TrackedVoice",
+        "LoopSound",
+        "AnimationFrame",
+        "AnimationEndFrame",
+    };
+    const Names floats = {
+        "Yaw",
+        "Pitch",
+        "Roll",
+        "Scale",
+        "WaitTime",
+        "HitDirection",
+        "Value2c0",
+        "Value104",
+        "StuckTicks",
+        "BankingYaw",
+        "HeightOffset",
+        "Speed",
+        "MaxSpeed",
+        "Acceleration",
+        "Deceleration",
+        "Friction",
+        "Gravity",
+        "Parameter",
+        "ParameterTimer",
+        "PathTime",
+        "PathSpeed",
+        "PathYawOffset",
+        "EffectTime",
+        "BlastRange",
+        "RollRadius",
+        "SwingSpeed",
+        "SwingGain",
+        "SwingLength",
+        "SwingYaw",
+        "DoorDistance",
+        "AnimationTime",
+        "AnimationRate",
+    };
+    EXPECT_EQ(FieldsOfType<std::int32_t>(), ints);
+    EXPECT_EQ(FieldsOfType<float>(), floats);
+    // Spelled out instead of using QelObject's aliases, so a changed element type fails here too.
+    EXPECT_EQ((FieldsOfType<std::array<float, 4>>()), (Names{"Variables", "PathSpeeds"}));
+    EXPECT_EQ((FieldsOfType<std::array<float, 5>>()), (Names{"LevelTimers"}));
+    EXPECT_EQ((FieldsOfType<std::array<std::int32_t, 2>>()), (Names{"DoorAnimations"}));
+    EXPECT_EQ((FieldsOfType<std::pair<std::int32_t, std::int32_t>>()), (Names{"AttachPoints"}));
+    EXPECT_EQ(FieldsOfType<std::vector<std::int32_t>>(),
+              (Names{"GosubReturns", "GosubRestarts", "PartHealth", "PartMaxHealth"}));
+    // The fields whose default text is "none".
+    EXPECT_EQ(FieldsOfType<QelObject*>(), (Names{"Linked", "Leader", "CowTarget", "Attached"}));
+    EXPECT_EQ(FieldsOfType<QelObject::ModelRef>(), (Names{"Model"}));
+    EXPECT_EQ(FieldsOfType<QelObject::AnimationRef>(), (Names{"Animation"}));
+}
